The store burst benchmark measures one load only: 8 senders and 10,000 frames. It gives the rate of receipts and the listener's CPU time, but not how long a sender waits for its receipt or how that wait changes with the number of senders. A slow tail can therefore hide behind a good rate. Please run the burst with one sender, with 8 and with 32, and report the typical and worst waits, the listener's CPU time per frame and its peak memory. The existing figures should keep their meaning; the benchmark's reported name may gain its parameters.

BM_StoreBurst currently fixes its load with `constexpr int SENDERS = 8, FRAMES = 10000`. Eight threads each open a connection per frame, write it and wait for the receipt. At the end the benchmark has two counters, `stored_per_s` and `listener_cpu_ms`. Both describe the listener as a whole, and neither says what a single sender experiences.

That is a real gap, because a sender blocks until its receipt arrives. With a fixed number of senders that each have one frame in flight, the mean wait follows from the rate: at 8,000 receipts per second, 8 senders wait about 1 ms each on average. The tail does not follow from it. If one frame in a hundred waits 40 ms and the rest are quick, the rate moves only moderately and the present counters give no hint of the cause.

The fixed sender count hides the other half. A listener that stores several waiting frames together probably looks good with 8 senders and quite different with one, where there is nothing to group. With 32, more connections are waiting at any moment, and the question becomes whether the wait grows in step with them or worse. One load cannot separate these cases, so the sender count becomes a benchmark argument.

The frame count has to become an argument too. A lone sender waits for every store before it starts the next, so 10,000 frames in sequence could take very long on a disk with slow syncs, and three iterations triple that. I give the single sender 1,000 frames and keep 10,000 for 8 and 32 senders. `stored_per_s` and the waits do not depend on the total in any direct way, so the three rows remain comparable on those figures.

`listener_cpu_ms` does depend on the total, since it covers the whole burst. I keep it as it is, so that the row with 8 senders still means what it meant, and add the same median divided by the frame count, in microseconds. For example, 500 ms over 10,000 frames gives 50 us per frame, and 50 ms over 1,000 frames gives the same 50. Without the division those two rows would look ten times apart.

Sharing the frames out needs care. The present loop runs `FRAMES / SENDERS` times per thread, which is exact for 8 senders: 1,250 each. With 32 senders the integer division gives 312, so only 9,984 frames would be sent. The reader would then wait for 16 lines that never come until LINE_TIMEOUT passes, and the `printed != FRAMES` check would skip the run with an error. I give one extra frame to each sender whose index is below the remainder: 16 senders send 313 and 16 send 312, which is 10,000 again.

The sending moves into two small functions ahead of the benchmark. `time_one_frame` connects, writes and reads the receipt with the same timeouts as today, 5 seconds for the connection and 10 for the frame. It returns the elapsed time, or nothing when any step fails. `send_burst` starts the threads, joins them and returns the number of failures, the wall time and the waits. I could leave everything in the nested lambda, but with the share calculation and the wait recording added there, the benchmark body would be hard to follow.

The wait starts before `connect` and ends after `read_receipt`. Starting it after the connection would flatter a listener that is slow to take connections, and that delay is part of what the sender pays. The body text is formatted before the clock starts, because it is an argument of the call. Each thread collects its waits in a vector of its own, reserved in advance, and hands it over when it finishes, so the measurement adds no lock and no shared writes between the senders on the success path.

I pool the waits of every successful iteration before taking the order statistics. `distribution` uses the nearest rank, so the 99th percentile of 30,000 values rests on about 300 slower ones, while the median of three separate percentiles would throw most of that away. The maximum is reported as well. It is a noisy figure, but it is the one that shows a single long stall, which the 99th percentile can miss at these sizes.

Peak memory comes almost for free. `poll.stop()` already returns the child's peak in KiB, and the benchmark discards it with a `(void)` cast. I keep the largest value over the iterations and report it in MiB through `mib`. It belongs beside the sender count, because connections held at once are a likely reason for the listener to grow.

The failure handling stays strict. An iteration with any unstored frame, or with a line count other than the requested one, is still skipped with the same message text, and its waits are not pooled. The present `stored` counter is incremented but plays no part in the check or the counters, so I do not carry it over: the number of waits gives the same information.

The wall time behind `stored_per_s` keeps its boundaries. It starts just before the first thread is created and ends once all of them are joined. Gathering the waits into one vector happens after that reading, so it does not lower the rate. The formula for 8 senders and 10,000 frames is therefore the one in use today, apart from two extra clock reads per frame, which are negligible beside a loopback connection and a store.

What does change for a user is the name. With `ArgNames`, the single BM_StoreBurst row becomes three, labelled with `senders` and `frames`. A filter on BM_StoreBurst still matches all of them, but anything that compares rows by their exact name has to use the one with 8 senders and 10,000 frames. Whether such a script exists still has to be checked. The comment at the top of the benchmark names 8 senders, so it needs the new loads too.

This is a benchmark, so its own checks do most of the work of a test. The run with 32 senders is the one to watch, since it completes only if the shares add up to exactly 10,000 frames and as many lines are printed. The single-sender run should yield 1,000 waits per iteration, with a median no larger than its 99th percentile and that no larger than its maximum. On a machine with few cores, the waits at 32 senders also include the senders' own scheduling, so they are best compared between two builds on the same machine rather than read as absolute figures.

@@ -7,7 +7,8 @@
 //   full speed;
 // - the CPU of an idle listener over a spool with no history and with 10,000
 //   delivered rows;
-// - one listener storing 10,000 frames from 8 senders at once;
+// - one listener storing a burst of frames from 1, 8 and 32 senders at once,
+//   and what a sender waits for its receipt meanwhile;
 // - one process firing 10,000 alarms due at once (in this process).
 // Every program measured is KIV_BENCH_BINARY when set, so that two builds can
 // be compared by one benchmark binary.
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_support.hpp"
@@ -302,13 +305,64 @@
 
 // ---- one listener storing a burst of frames ---------------------------------------
 
-// 8 senders write 10,000 frames in all straight to a listener, each waiting
-// for its receipt ("stored") as `kiv send` does; the figure is receipts per
-// second, with the listener's CPU time beside it. The listener's lines are
-// read on the side, at full speed.
+// What the senders of one burst saw: the frames that got no receipt, the wall
+// time of the whole burst, and for every stored frame what its sender waited.
+struct Burst {
+  int failed = 0;
+  std::chrono::nanoseconds elapsed{};
+  std::vector<double> wait_ms;
+};
+
+// Sends one frame on a connection of its own and waits for its receipt: the
+// time from before the connection to the receipt, or nothing when none came.
+std::optional<std::chrono::nanoseconds> time_one_frame(const platform::SocketAddress& address,
+                                                       const std::string& body) {
+  const auto start = Clock::now();
+  auto stream = platform::TcpStream::connect(address, std::chrono::seconds(5));
+  const auto deadline = platform::SteadyClock::now() + std::chrono::seconds(10);
+  if (!stream || !write_message(*stream, "bench-alice", body, deadline) || !read_receipt(*stream, deadline))
+    return std::nullopt;
+  return Clock::now() - start;
+}
+
+// `senders` threads send `frames` frames in all, each thread one at a time;
+// the first threads take one more when the frames do not divide evenly.
+Burst send_burst(const platform::SocketAddress& address, int senders, int frames) {
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(senders));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int s = 0; s < senders; ++s)
+    threads.emplace_back([&, s] {
+      const int share = frames / senders + (s < frames % senders ? 1 : 0);
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(share));
+      for (int i = 0; i < share; ++i) {
+        if (const auto waited = time_one_frame(address, fmt::format("burst {} {}", s, i)))
+          own.push_back(to_ms(*waited));
+        else
+          ++failed;
+      }
+      waits[static_cast<std::size_t>(s)] = std::move(own);
+    });
+  for (auto& t : threads) t.join();
+  Burst burst;
+  burst.elapsed = Clock::now() - start;
+  burst.failed = failed.load();
+  for (const auto& w : waits) burst.wait_ms.insert(burst.wait_ms.end(), w.begin(), w.end());
+  return burst;
+}
+
+// A number of senders write their frames straight to a listener, each waiting
+// for its receipt ("stored") as `kiv send` does; the figures are receipts per
+// second and what a sender waits for one, with the listener's CPU time and
+// peak memory beside them. The listener's lines are read on the side, at full
+// speed. A sender alone gets fewer frames: it waits out every store in turn.
 void BM_StoreBurst(benchmark::State& state) {
-  constexpr int SENDERS = 8, FRAMES = 10000;
-  std::vector<double> per_s, listener_cpu_ms;
+  const int senders = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<double> per_s, listener_cpu_ms, wait_ms;
+  long peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ScopedHome home;
@@ -320,44 +374,46 @@
     const double cpu_before = cpu_seconds(pid);
     std::atomic<int> printed{0};
     std::thread reader([&] {
-      while (printed < FRAMES && poll.read_line(LINE_TIMEOUT)) ++printed;
+      while (printed < frames && poll.read_line(LINE_TIMEOUT)) ++printed;
     });
-    std::atomic<int> stored{0}, failed{0};
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    std::vector<std::thread> senders;
-    for (int s = 0; s < SENDERS; ++s)
-      senders.emplace_back([&, s] {
-        for (int i = 0; i < FRAMES / SENDERS; ++i) {
-          auto stream = platform::TcpStream::connect(address, std::chrono::seconds(5));
-          const auto deadline = platform::SteadyClock::now() + std::chrono::seconds(10);
-          if (stream && write_message(*stream, "bench-alice", fmt::format("burst {} {}", s, i), deadline) &&
-              read_receipt(*stream, deadline))
-            ++stored;
-          else
-            ++failed;
-        }
-      });
-    for (auto& t : senders) t.join();
-    const auto elapsed = Clock::now() - start;
+    state.ResumeTiming();
+    const Burst burst = send_burst(address, senders, frames);
     state.PauseTiming();
     reader.join();
     listener_cpu_ms.push_back(1000.0 * (cpu_seconds(pid) - cpu_before));
-    (void)poll.stop();
-    state.ResumeTiming();
-    if (failed > 0 || printed != FRAMES) {
-      state.SkipWithError(fmt::format("{} frames unstored, {} lines", failed.load(), printed.load()).c_str());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    per_s.push_back(static_cast<double>(FRAMES) / std::chrono::duration<double>(elapsed).count());
+    peak_kib = std::max(peak_kib, poll.stop());
+    state.ResumeTiming();
+    if (burst.failed > 0 || printed != frames) {
+      state.SkipWithError(fmt::format("{} frames unstored, {} lines", burst.failed, printed.load()).c_str());
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(burst.elapsed).count();
+    state.SetIterationTime(seconds);
+    per_s.push_back(static_cast<double>(frames) / seconds);
+    wait_ms.insert(wait_ms.end(), burst.wait_ms.begin(), burst.wait_ms.end());
   }
   state.counters["stored_per_s"] = distribution(per_s).median;
+  // The waits of all iterations together, so that the tail rests on many.
+  const Distribution waits = distribution(wait_ms);
+  state.counters["wait_ms"] = waits.median;
+  state.counters["wait_p99_ms"] = waits.p99;
+  state.counters["wait_max_ms"] = waits.max;
   // The listener's own CPU time for the burst and the printing of its lines,
-  // which the machine's load moves less than the rate.
-  state.counters["listener_cpu_ms"] = distribution(listener_cpu_ms).median;
-}
-BENCHMARK(BM_StoreBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  // which the machine's load moves less than the rate; per frame too, to
+  // compare bursts of different sizes.
+  const double cpu_ms = distribution(listener_cpu_ms).median;
+  state.counters["listener_cpu_ms"] = cpu_ms;
+  state.counters["listener_cpu_us_per_frame"] = 1000.0 * cpu_ms / frames;
+  state.counters["peak_MiB"] = mib(peak_kib);
+}
+BENCHMARK(BM_StoreBurst)
+    ->ArgNames({"senders", "frames"})
+    ->Args({1, 1000})
+    ->Args({8, 10000})
+    ->Args({32, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- alarms due together ----------------------------------------------------------
 
